The GML lexer does not treat a lone carriage return as the end of a line. In a file that uses CR alone, a "#" comment swallows everything after it, so the rest of the graph is silently lost, and later tokens carry line numbers that are too low. Please make LF, CR LF and a lone CR each end a line, in blanks, comments and strings, also when one file mixes them. A stray CR in an LF file then counts as a line and ends a comment too. CR LF must still count once, and string texts must stay as they are.

The lexer has a single idea of a line break, the character '\n', and it uses that idea in three places. The blank loop in next() adds to line_ only for '\n', the comment loop runs until it meets '\n', and the string branch counts '\n' in token.text with std::count. A '\r' is accepted as a blank, but it is treated exactly like a space. That works for LF and for CR LF, because the LF half of the pair does the counting. It fails for a file whose lines end in CR alone.

The comment case is the serious one, because it loses data without any complaint. Take the content "# pozn\rgraph [\r]\r". At offset 0 the present code sees '#', finds no '\n' anywhere and moves at_ to the end of the content. The token it returns is End on line 1, as if the file were empty. With the new loop, the comment stops at the CR at offset 6, the CR raises line_ to 2, and the first token is the key "graph" on line 2, followed by Open on line 2 and Close on line 3.

The second symptom is wrong line numbers. For the content `label "a\rb"\rid 1`, where each \r is a real CR, the present code gives every token line 1, since there is no '\n' to count. With the change, "label" and the string stay on line 1, the CR inside the string raises line_ to 2, the CR after it raises line_ to 3, and "id" and "1" are on line 3. The lines matter because a GmlFault carries its line in the message, and a message that always points to line 1 is of little help in a long graph.

The rule therefore needs to live in one place that all three loops share. I add lineBreakLength(), which looks at an offset and answers 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. Returning a length rather than a bool is what keeps CR LF correct: the caller steps over the whole pair and counts once. If each '\r' and each '\n' were simply counted, every file with CR LF endings would report doubled line numbers, which would be worse than the present fault.

I considered normalising the content first, by replacing CR LF and CR with LF. The lexer holds a std::string_view and its tokens are views into the caller's content, so normalising would need an owned copy, and the token texts would then depend on the lifetime of that copy. It would also change the text of strings that contain a CR. Guessing one ending for the whole file from its first break is another option, but it fails for mixed files, which arise easily when pieces are pasted together. Deciding at each break needs no extra state in GmlLexer, so the class declaration stays as it is.

The skipping part of next() becomes one loop with three cases: a line break, a blank, or a comment. The break is tested first, because '\r' is no longer a plain blank. The comment case still stops before the break, so that the next round counts it in the same way as any other break. For that stop it is enough to ask isLineBreak(), because both halves of CR LF belong to the set and the CR comes first. When none of the cases applies, including at the end of the content, the loop ends and the code after it runs as before.

Strings need their own count, because a string may span lines and at_ jumps straight past it. countLineBreaks() walks token.text with the same lineBreakLength(), so the two ways of counting cannot drift apart. A string that ends in CR, followed by its quote and then an LF, gives two breaks. That is right, since the quote separates the two characters. The text of the string itself is untouched: a CR in it remains in the view that the caller receives. With std::count gone, the <algorithm> include has no user left, and <cstddef> takes its place for std::size_t.

Some results change for files that are not purely CR, and I want that to be deliberate. The sequence LF CR counts as two lines instead of one, and so does CR CR LF. A stray CR within a comment of an LF file now ends that comment, so the text after it is read as tokens and may lead to a fault. The reader takes its key and its value from next(), so it would probably report such a place instead of skipping it. I accept this, because no local rule can tell a stray CR from a real CR line ending.

Tests should pin the comment case first: the CR content above must yield the key "graph" on line 2, not End. Next, the same small graph written with LF, CR LF and CR should give the same kinds, texts and lines for all three. A string with a break inside should be tried with each ending too, checking both the line of the string and the line of the token after it.

The boundaries deserve a few more cases. A CR as the very last character must not read past the content, which is why lineBreakLength() checks at + 1 against the size before it looks for the LF. A comment without any break at the end of the content must still give End. Mixed content such as "a\rb\r\nc\nd" should give lines 1, 2, 3 and 4. The offset and the line remain the only state between calls, so next() still resumes wherever the previous call stopped.

@@ -2,11 +2,12 @@
  * Cuts GML text into tokens on demand, in one forward pass: each call of next() resumes at the
  * offset and line the previous one left. Token texts are views into the content, not copies, so
  * the content must outlive them. Which token may follow which, and whether a number is well
- * formed, is left to the caller.
+ * formed, is left to the caller. A line ends with LF, CR LF or a lone CR, also when one file mixes
+ * them, so that the lines of tokens and faults are right for each of these endings.
  */
 #include "exchange/gml_lexer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Either half of CR LF, or a break of its own.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break that starts at the offset: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// How many line breaks the text holds, CR LF counted once.
+std::int64_t countLineBreaks(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        count += length > 0;
+        at += length > 0 ? length : 1;
+    }
+    return count;
 }
 
 // A character for a message: itself when printable ASCII, else its byte.
@@ -38,18 +72,19 @@
 {
     const std::size_t size = content_.size();
     for (;;) {
-        while (at_ < size && (content_[at_] == ' ' || content_[at_] == '\t' ||
-                              content_[at_] == '\r' || content_[at_] == '\n')) {
-            line_ += content_[at_] == '\n';
+        if (const std::size_t length = lineBreakLength(content_, at_); length > 0) {
+            // Steps over CR LF as a whole, so that it counts as one line.
+            ++line_;
+            at_ += length;
+        } else if (at_ < size && isBlank(content_[at_])) {
             ++at_;
+        } else if (at_ < size && content_[at_] == '#') {
+            // Stops before the line break, so that the next round counts it.
+            while (at_ < size && !isLineBreak(content_[at_]))
+                ++at_;
+        } else {
+            break;
         }
-        if (at_ < size && content_[at_] == '#') {
-            // Stops before the line break, so that the blank loop counts it.
-            while (at_ < size && content_[at_] != '\n')
-                ++at_;
-            continue;
-        }
-        break;
     }
     // The kind starts as End, so calls past the end keep returning End.
     GmlToken token;
@@ -73,7 +108,7 @@
         token.kind = GmlToken::String;
         token.text = content_.substr(start + 1, end - start - 1);
         // token.line keeps the opening line; breaks inside the string count for later tokens.
-        line_ += std::count(token.text.begin(), token.text.end(), '\n');
+        line_ += countLineBreaks(token.text);
         at_ = end + 1;
         return token;
     }
